In the detection sensor settings, a stored interval that is not among the offered ones, such as 45 seconds, shows up at the very end of the list, after three days. It should appear in its place by length, with the same label, so that the list reads in ascending order.

`interval()` gives `ChoiceFieldSpec` a static list built from `seconds` and a `labelOf` rule. When the current value is not in that list, `ChoiceFieldSpec::choices` appends it, so the label is right but the position is not. For the first interval list, which runs 0, 15, 30, 60 and so on up to 259200, a current value of 45 is offered after 259200. The state interval has the same problem: a stored 60 lands at the end, although the shortest choice above 0 is 900.

`ChoiceFieldSpec::Options` already has a hook for this. `optionsFor` computes the options from the values map, and returning none falls back to the static list. I read the current number with `section_fields::integerOf`, look for it in `seconds` with `std::lower_bound`, and insert it at the position found if it is missing. `Intervals::choices` then labels the extended list, so the inserted entry gets its text from `Intervals::label`, as it does today. Changing the append inside `ChoiceFieldSpec` would also affect choice fields whose options are not ordered by number, such as enum lists, so the ordering belongs in this helper.

With the new lines, 45 appears between 30 and 60, and 60 in the state list appears between 0 and 900. A listed value such as 30 returns none and keeps the static options. A value above 259200 still comes last, which is its correct place. If the map holds no integer under the key, `integerOf` gives 0, which the interval lists contain, so nothing is inserted. The binary search needs `seconds` in ascending order, and I state that in the comment on `interval()`. I keep `labelOf` as the label rule for any value that `choices` still has to append itself.

The stored number is not touched, because only the offered options change. The comment about a stored 60 has to change too, since it describes the append. A test should pin the neighbours of 45 in the first list and of 60 in the state list, together with their labels. It should also check that a listed value adds no entry.

@@ -16,6 +16,7 @@
 #include "data/settings/section_fields.h"
 #include "data/settings/text_field_spec.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -44,18 +45,29 @@
         return DetectionSensorSection::_on(values);
     }
 
-    // Builds both interval fields in one group. The labelOf rule matters for a value outside the
-    // offered seconds: a stored 45 is appended by ChoiceFieldSpec::choices with the text from
-    // Intervals::label instead of the bare digits "45".
+    // Builds both interval fields in one group; `seconds` must be in ascending order. A current
+    // value outside the offered seconds, say a stored 45, is offered at its place by length and
+    // not after the longest interval, with the text from Intervals::label.
     std::shared_ptr<const FieldSpec> interval(
         const QString& key, const QString& label, const QString& help, const QList<qint64>& seconds)
     {
+        const auto withCurrent
+            = [key, seconds](const QVariantMap& values) -> std::optional<QList<ChoiceOption>> {
+            const qint64 current = section_fields::integerOf(values, key);
+            QList<qint64> offered = seconds;
+            const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+            if (place != offered.end() && *place == current)
+                return std::nullopt;
+            offered.insert(place, current);
+            return Intervals::choices(offered);
+        };
         return std::make_shared<ChoiceFieldSpec>(FieldBase { .key = key,
                                                      .label = label,
                                                      .help = help,
                                                      .group = u"Интервал обновления"_s,
                                                      .visibleIf = detectionSensorOn },
             ChoiceFieldSpec::Options { .options = Intervals::choices(seconds),
+                .optionsFor = withCurrent,
                 .labelOf
                 = [](qint64 value) -> std::optional<QString> { return Intervals::label(value); } });
     }
@@ -139,7 +151,7 @@
         { 0, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 18000, 21600, 43200,
             64800, 86400, 129600, 172800, 259200 });
     // Above 0 the shortest choice is 900 seconds, fifteen minutes. A stored 60, which the other
-    // interval lists, is missing here and so is appended at the end with its interval label.
+    // interval lists, is missing here and so is offered between 0 and 900 with its interval label.
     list << interval(u"stateBroadcastSecs"_s, u"Интервал передачи состояния"_s,
         u"How often to send the detection sensor state to the mesh, whether or not anything was "
         u"detected."_s,
